The checks on report deletion and moving leave open which reports a call reaches. The move check with one selected report passes the same number as the report and as the selection, so it cannot tell which one decides. Please pin this down for lists of one and two entries, numbers that are gone, and zero or negative report numbers. Also cover moving a favorite into the recycle bin, deleting a single report into the bin and then out of it, and looking a report up by number. Confirmation questions should be compared as complete texts, and a failing case should be identifiable.

The report operations take two inputs that can disagree: a report number n and a list of selected numbers. The rule behind them is that n decides while fewer than two entries are selected, and that the list decides from two entries on. A mistake in that rule deletes or moves the wrong report, so it deserves checks in which the two inputs point at different rows.

The move check at the start of MoveRenameAndFavoriteChangeOnlyTheirField calls MoveReports(1, 5, {"1"}). Here n and the only selected entry are the same number. An implementation that follows the list and one that follows n both put report 1 into folder 5, so this call accepts either behaviour.

With MoveReports(1, 5, {"3"}) the two behaviours separate. Following n gives "1|5|Sales|Y" and leaves "3|1|Staff|N" alone, while following the list gives "1|1|Sales|Y" and "3|5|Staff|N". The new move cases expect the first result, so a wrong choice fails with the row contents in the message. The deletion cases already make this distinction with {"3"} selected and n = 1, and I want moves to be held to the same standard.

The opposite boundary is exactly two entries. With n = 1 and {"2", "3"} selected, the expected rows are "1|1|Sales|Y", "2|5|Stock|N" and "3|5|Staff|N", so report 1 stays although it is n. Two is the smallest list that takes over, which makes it the value that an off-by-one comparison would get wrong. A third case puts "x" in front of two valid numbers and expects the same rows.

I deliberately avoid a list such as {"x", "3"}. It has two entries but only one number, and whether it counts as one or two selected depends on whether the size is taken before or after the text is converted. The comments on TReportItems speak of selected entries and of leaving out entries that are no number, but they do not settle this combination. A check on it would fix an answer that nobody has stated.

Zero and negative numbers are the next group. The present deletion cases have 0 and 9 with an empty list only. DeleteReports(0, {"1", "3"}) is different, because a version that looks at the list before it looks at n would ask about "Sales". TReportItems promises that nothing happens for n <= 0, so the new case expects no question and untouched rows. The fixture helps here, since a question without a scripted answer fails the test with its text.

For the negative number I use -2 rather than -1. That value is also the folder number of the recycle bin in these rows, so it is the negative number most likely to turn up by confusion between a folder and a report. Deletion, moving and lookup all get it, and the expected outcome is that no row changes and that FindReport answers false.

Two selected numbers that are both gone need their own case as well. With n = 1 and {"8", "9"} selected, nothing may be asked and nothing may change. An implementation that falls back to n when the list yields no existing report would ask about "Sales" or move it. Neither outcome would match what the user selected.

Moving a favorite into the bin looks similar to deleting it, yet the result differs. Deleting report 1 with Yes gives "1|-2|Sales|N", because the favorite mark is cleared, whereas a move changes the folder and leaves the mark. MoveReports(1, -2, {}) should therefore give "1|-2|Sales|Y". If someone later routes one operation through the other, this case shows the difference.

The deletion tests here go through DeleteReports, while DeleteAReport is a public operation in its own right. I call it directly and follow report 1 through its whole path: a No leaves everything as it was, a Yes puts it into the bin, and a second Yes removes the row. The last two steps must ask different questions, which shows that the bin is recognised from the stored folder. After that, number 1 is gone and asks nothing, like 0 and -2.

FindReport gets a short test because a caller that reads fields after it relies on the current row. It visits 3, 1 and 2, so plain table order cannot satisfy it by accident. It then refuses 0, -2 and 9. Finally it looks up report 1 after Rows has left the cursor at the end, which is the situation that the comment in Rows warns about.

The question texts are awkward to reuse today. kToBin starts with the quote that closes the name, and each test supplies the opening words itself, while kOutOfBin is the other way round and leaves the ending to the test. With more comparisons, those fragments would be repeated again. Two small functions, ToBin and OutOfBin, take the name and return the whole question, with the wording, the line breaks and the space after the first line break as they are now.

The sequence that restores the three reports sits inside the deletion loop: close, delete the table, call SetUp, clear Questions. The move cases need the same sequence, so I put it into the fixture as StartOver, which also clears Answers so that no reply can leak from one case into the next. I prefer this to one long chain of moves on a single table, because each expected row set can then be read without replaying the earlier calls. The unchanged rows become the fixture member Untouched for the same reason.

The trace also has to improve. SCOPED_TRACE(c.n) prints 1 both for the case that answers Yes and for the one with {"3"} selected, and the added cases would make 1 and 0 more ambiguous still. Including the position makes the first case read "case 0, n = 1" and the second "case 1, n = 1". Everything here stays within the tests, so the operations themselves and their callers see no difference.

@@ -20,16 +20,33 @@
 namespace norvex {
 namespace {
 
-// Starts with the quote that closes the report's name, so a test puts the opening words and the
-// name in front of it.
-const char* const kToBin = "\"\n should be placed in the recycle bin?";
-const char* const kOutOfBin =
-    "Deleting this report from the recycle bin will permanently remove it.\n\nAre you sure the report \"";
+// The whole question asked before a report goes into the bin.
+std::string ToBin(const std::string& name) {
+  return "Are you sure the report \"" + name + "\"\n should be placed in the recycle bin?";
+}
+
+// The whole question asked before a report in the bin is removed for good.
+std::string OutOfBin(const std::string& name) {
+  return "Deleting this report from the recycle bin will permanently remove it.\n\n"
+         "Are you sure the report \"" + name + "\" should be removed permanently?";
+}
 
 // Three reports: 1 "Sales" (folder 1, favorite), 2 "Stock" (recycle bin), 3 "Staff" (folder 1).
 class ReportItemOperations : public ::testing::Test, public test::TDataSetFixture {
  protected:
-  // Also called by hand to start over within a test. Add sets no "Number", so the tests count on
+  // Puts the three reports back as SetUp makes them, for tests that run several cases.
+  void StartOver() {
+    Items->Close();
+    // The table has to go before SetUp creates it again; otherwise changes made by the previous
+    // case would carry over.
+    Items->DeleteTable();
+    SetUp();
+    // SetUp replaces the table and the operations but not the script and the recorded questions.
+    Answers.clear();
+    Questions.clear();
+  }
+
+  // Also called by StartOver. Add sets no "Number", so the tests count on
   // the new table numbering its rows 1, 2, 3 in the order they are added.
   void SetUp() override {
     CreateReportLibraryTables(Dir.Path());
@@ -77,10 +94,26 @@
   std::unique_ptr<TReportItems> Operations;
   std::deque<bool> Answers;
   std::vector<std::string> Questions;
+  // What Rows gives for the three reports as made.
+  const std::vector<std::string> Untouched{"1|1|Sales|Y", "2|-2|Stock|N", "3|1|Staff|N"};
 };
 
-// Covers Yes and No on both sides of the bin, then numbers 0 and 9, which must ask nothing. The
-// case with {"3"} selected shows that one entry is ignored in favour of n.
+TEST_F(ReportItemOperations, FindReportMakesAStoredNumberTheCurrentRow) {
+  for (const int32_t n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Operations->FindReport(n));
+    EXPECT_EQ(Items->FieldByName("Number")->AsInteger(), n);
+  }
+  for (const int32_t missing : {0, -2, 9}) EXPECT_FALSE(Operations->FindReport(missing)) << missing;
+  // Rows leaves the cursor at the end; the report is found from there too.
+  EXPECT_EQ(Rows(), Untouched);
+  ASSERT_TRUE(Operations->FindReport(1));
+  EXPECT_EQ(Items->FieldByName("Name")->AsString(), "Sales");
+}
+
+// Covers Yes and No on both sides of the bin, then the calls that must ask nothing: 0, a negative
+// number, a number not in the table, 0 with two reports selected, and two selected numbers that are
+// both gone. The case with {"3"} selected shows that one entry is ignored in favour of n.
 TEST_F(ReportItemOperations, DeletingOneReportAsksOnceIntoOrOutOfTheBin) {
   struct Case {
     int32_t n;
@@ -89,33 +122,25 @@
     std::vector<std::string> questions;
     std::vector<std::string> rows;
   };
-  const std::vector<std::string> untouched{"1|1|Sales|Y", "2|-2|Stock|N", "3|1|Staff|N"};
   const Case cases[] = {
       {1,
        {},
        {true},
-       {"Are you sure the report \"Sales" + std::string(kToBin)},
+       {ToBin("Sales")},
        {"1|-2|Sales|N", "2|-2|Stock|N", "3|1|Staff|N"}},
-      {1, {"3"}, {false}, {"Are you sure the report \"Sales" + std::string(kToBin)}, untouched},
-      {2,
-       {},
-       {true},
-       {kOutOfBin + std::string("Stock\" should be removed permanently?")},
-       {"1|1|Sales|Y", "3|1|Staff|N"}},
-      {2, {}, {false}, {kOutOfBin + std::string("Stock\" should be removed permanently?")}, untouched},
-      {0, {}, {}, {}, untouched},
-      {9, {}, {}, {}, untouched},
+      {1, {"3"}, {false}, {ToBin("Sales")}, Untouched},
+      {2, {}, {true}, {OutOfBin("Stock")}, {"1|1|Sales|Y", "3|1|Staff|N"}},
+      {2, {}, {false}, {OutOfBin("Stock")}, Untouched},
+      {0, {}, {}, {}, Untouched},
+      {-2, {}, {}, {}, Untouched},
+      {9, {}, {}, {}, Untouched},
+      {0, {"1", "3"}, {}, {}, Untouched},
+      {1, {"8", "9"}, {}, {}, Untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", n = " << c.n);
     // Each case on the three reports as made.
-    Items->Close();
-    // The table has to go before SetUp creates it again; otherwise changes made by the previous
-    // case would carry over.
-    Items->DeleteTable();
-    SetUp();
-    // SetUp replaces the table and the operations but not the recorded questions.
-    Questions.clear();
+    StartOver();
     Answers = c.answers;
     Operations->DeleteReports(c.n, c.selected);
     EXPECT_EQ(Questions, c.questions);
@@ -132,10 +157,26 @@
   // stays in the bin, and "1" gets Yes and loses its favorite mark.
   Operations->DeleteReports(1, {"3", "9", "x", "2", "1"});
   EXPECT_EQ(Questions,
-            (std::vector<std::string>{"Are you sure the report \"Staff" + std::string(kToBin),
-                                      kOutOfBin + std::string("Stock\" should be removed permanently?"),
-                                      "Are you sure the report \"Sales" + std::string(kToBin)}));
+            (std::vector<std::string>{ToBin("Staff"), OutOfBin("Stock"), ToBin("Sales")}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|-2|Sales|N", "2|-2|Stock|N", "3|-2|Staff|N"}));
+}
+
+// Follows one report all the way: kept by a No, into the bin by a Yes, out of the table by another.
+TEST_F(ReportItemOperations, DeletingAReportAgainInTheBinRemovesIt) {
+  Answers = {false, true};
+  Operations->DeleteAReport(1);
+  EXPECT_EQ(Rows(), Untouched);
+  Operations->DeleteAReport(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|-2|Sales|N", "2|-2|Stock|N", "3|1|Staff|N"}));
+  Answers = {true};
+  Operations->DeleteAReport(1);
+  const std::vector<std::string> left{"2|-2|Stock|N", "3|1|Staff|N"};
+  EXPECT_EQ(Rows(), left);
+  // Number 1 is gone now and asks nothing more, like 0 and a negative number.
+  for (const int32_t missing : {1, 0, -2}) Operations->DeleteAReport(missing);
+  EXPECT_EQ(Questions,
+            (std::vector<std::string>{ToBin("Sales"), ToBin("Sales"), OutOfBin("Sales")}));
+  EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(ReportItemOperations, MoveRenameAndFavoriteChangeOnlyTheirField) {
@@ -161,6 +202,33 @@
   EXPECT_TRUE(Questions.empty());
 }
 
+// One selected entry is ignored in favour of n, two or more replace it, and n of 0 or below moves
+// nothing whatever is selected. A move into the bin keeps the favorite mark, unlike a deletion.
+TEST_F(ReportItemOperations, AMoveFollowsTheListFromTwoEntriesOn) {
+  struct Case {
+    int32_t n;
+    int32_t folder;
+    std::vector<std::string> selected;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {1, 5, {"3"}, {"1|5|Sales|Y", "2|-2|Stock|N", "3|1|Staff|N"}},
+      {1, 5, {"2", "3"}, {"1|1|Sales|Y", "2|5|Stock|N", "3|5|Staff|N"}},
+      {1, 5, {"x", "3", "2"}, {"1|1|Sales|Y", "2|5|Stock|N", "3|5|Staff|N"}},
+      {1, 5, {"8", "9"}, Untouched},
+      {1, -2, {}, {"1|-2|Sales|Y", "2|-2|Stock|N", "3|1|Staff|N"}},
+      {0, 5, {"1", "3"}, Untouched},
+      {-2, 5, {}, Untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", n = " << c.n);
+    StartOver();
+    Operations->MoveReports(c.n, c.folder, c.selected);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_TRUE(Questions.empty());
+  }
+}
+
 TEST_F(ReportItemOperations, APasswordChangeStoresWhatTheDialogConfirms) {
   std::vector<std::string> shown;
   auto dialog = [&](bool confirm, const char* next) {
